When a map service refuses a legend request, it usually says why in an XML error report, for example that a layer is unknown. The user never sees that reason. If the report arrives as a successful answer, the message only says that the picture cannot be decoded. If it arrives with an error status, the message only says that the download failed. Please show the service's own explanation in both cases, below the present message text. It should be kept to a sensible length, and logins inside quoted addresses should be masked. Messages for answers without such a report should stay as they are.

LegendeHolen has two places where a service's explanation gets lost. The first is the failed request: when `a.erfolg` is false, the message is `kopf` and nothing else, although `a.inhalt` holds the body even for a failure status. The second is the decoder: an XML report sent with status 200 is written to the file like a picture, `leser.read()` gives a null image, and the message carries only `leser.errorString()`. That string describes an image format problem, while the real problem is the request.

The code already looks for one service error, because it searches `anfang` for "invalid bbox" and gives a tailored message. I could add more such searches, but each service words its errors differently, so a list of phrases would never be finished. The report has a known structure instead. WMS puts the text into `ServiceException` elements, and OWS puts it into children of `Exception`. Reading those elements covers any wording, and the "invalid bbox" check keeps its place ahead of the decoder with its own advice to the user.

I put the reading into one helper, `DienstMeldung`, which answers a complete extra line or the empty text. Both failure places can then append its result without a condition. An answer that is plain text, HTML or a damaged picture normally holds none of these elements, so the helper returns the empty text and the message is the same as today. I append to the decoder message and keep `errorString()`, because a caller or test that looks for the present wording should still find it.

Take a body with status 200 that holds `<ServiceException code="LayerNotDefined">Layer flur unbekannt</ServiceException>` inside its report element. Today the message is "Die Legende kann nicht angezeigt werden: ", the decoder's error string and three blanks. With the helper, a second line follows: "Meldung des Kartendienstes: Layer flur unbekannt". If the same body comes with status 400, today's message ends after "Legende ist ein Fehler aufgetreten!" and its blanks, and the same second line then follows there. If the element is empty, the line shows `LayerNotDefined`, since a bare code still tells more than silence.

The failed request and the failed write share one condition today. Only the first has anything to do with the service's answer, so I split them. The request check comes first and returns before `QSaveFile` is constructed, which keeps the property that a failed request never opens the file. A failed open, write or commit still gives `kopf` alone. The comment about the order has to shrink accordingly, because the order inside the condition no longer carries that meaning.

Encoding needs some care. German services may well send reports in ISO-8859-1 or Windows-1252, and I do not want to depend on which encodings the XML parser knows. `HttpTextDekodieren` already considers the Content-Type, then the XML declaration, then UTF-8 and Windows-1252, so I decode with it and hand the parser a `QString`. For this I remember the Content-Type of a fresh download in a local variable. For a file from an earlier call it stays empty, and the declaration or the bytes decide. I also trim the text, because blanks before the XML declaration would make the parser stop at once.

I read the report with `QXmlStreamReader`, which belongs to Qt like the other classes used here. Its `readElementText` with child elements included would be shorter, but it probably works recursively, and a deeply nested answer would then cost stack depth for no benefit. A flat loop with a flag for being inside an error element does the same job. Whenever a token inside the element is not character data, the loop adds a blank, so two neighbouring `ExceptionText` elements do not run together, and `simplified()` removes the surplus. When parsing breaks off, the elements completed up to that point still count.

The text comes from outside and can be long or quote the requested address. The helper therefore passes it through `AdressenMaskieren` and only then cuts it to 500 characters, followed by " ...". This is the same order that `kopf` uses for the address, where a cut made first could hide a part from the masking. The search covers the first 1 << 20 bytes of the answer. The read of `anfang` already has that limit, so I give it a name and use it in both places. The new line starts after a line break, so the first line of each message stays the familiar one.

Callers should need no change. The legend form passes the address, file and login and gets a `LegendenErgebnis` back, whose fields keep their meaning. The titles stay "Legende" and "Fehler beim Download", and a file that does not decode is still removed, so the next attempt asks the service again.

A test should serve a WMS report with status 200 and the same report with status 400, and expect the service's text in `meldung`, a null picture and no file left in both cases. Further cases are an OWS report with two `ExceptionText` elements, an empty `ServiceException` with a code, an umlaut in a Windows-1252 report, a text over 500 characters, and a quoted address with a login. A plain text answer should pin down that no extra line appears.

@@ -3,7 +3,8 @@
  * calls. LegendeHolen downloads only when the file is missing, then checks the file's start for
  * the service's error text and finally decodes it. A file from an earlier call goes through the
  * same check and decoding as a new one. Each failure returns at once with a message and a null
- * picture.
+ * picture. When the service answered with an XML error report, its text is added to the message of
+ * a failed request and of a file that does not decode.
  */
 #include "services/legende_datei.h"
 
@@ -16,6 +17,56 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+namespace {
+
+// How much of an answer is searched for the service's error text.
+constexpr int AnfangHöchstBytes = 1 << 20;
+// The longest service text shown; a report can hold a whole stack trace.
+constexpr int DienstTextHöchstZeichen = 500;
+
+// The line that adds the service's own words to a message; empty when the answer holds no XML
+// error report. WMS puts them into "ServiceException", OWS into the children of "Exception"; an
+// element without text gives its code. Elements completed before a parse error count.
+QString DienstMeldung(const QByteArray& antwort, const QString& inhaltsTyp)
+{
+    // Decoded here, so that the report's encoding need not be one the parser knows.
+    const QString xml = HttpTextDekodieren(antwort.left(AnfangHöchstBytes), inhaltsTyp).trimmed();
+    QXmlStreamReader leser(xml);
+    QStringList texte;
+    QString text, code;
+    bool innen = false;
+    while (!leser.atEnd()) {
+        leser.readNext();
+        const bool wms = leser.name() == QLatin1String("ServiceException");
+        const bool fehler = wms || leser.name() == QLatin1String("Exception");
+        if (leser.isStartElement() && fehler) {
+            innen = true;
+            text.clear();
+            code = leser.attributes().value(QLatin1String(wms ? "code" : "exceptionCode")).toString();
+        } else if (leser.isEndElement() && fehler) {
+            innen = false;
+            text = text.simplified();
+            texte += text.isEmpty() ? code : text;
+        } else if (innen && leser.isCharacters()) {
+            text += leser.text();
+        } else if (innen) {
+            text += QLatin1Char(' ');  // keeps the texts of neighbouring children apart
+        }
+    }
+    texte.removeAll(QString());
+    if (texte.isEmpty())
+        return QString();
+    // Masked before the cut, like the address in LegendeHolen.
+    QString alle = AdressenMaskieren(texte.join(QLatin1Char('\n')));
+    if (alle.size() > DienstTextHöchstZeichen)
+        alle = alle.left(DienstTextHöchstZeichen) + QStringLiteral(" ...");
+    return QStringLiteral("\nMeldung des Kartendienstes: ") + alle + QStringLiteral("   ");
+}
+
+}  // namespace
 
 // The address hash keeps apart services whose names become equal here: "A/B" and "A B" both turn
 // into "A_B". Non-ASCII letters become "_" too. With the name cut to 80 characters, the result has
@@ -36,6 +87,7 @@
     // from the masking.
     const QString kopf = QStringLiteral("Beim Download von: [...") + AdresseMaskieren(u).left(30) +
                          QStringLiteral("] Legende ist ein Fehler aufgetreten!   ");
+    QString inhaltsTyp;  // stays empty for a file from an earlier call
     if (!DateiVorhanden(f)) {
         // Held in memory up to the cap: an answer beyond it ends the transfer, and no part
         // of it reaches the disk.
@@ -47,11 +99,17 @@
             e.meldungTitel = QStringLiteral("Fehler beim Download");
             return e;
         }
+        // A failed request never opens the file; its body can still hold the service's report.
+        if (!a.erfolg) {
+            e.meldung = kopf + DienstMeldung(a.inhalt, a.inhaltsTyp);
+            e.meldungTitel = QStringLiteral("Fehler beim Download");
+            return e;
+        }
+        inhaltsTyp = a.inhaltsTyp;
         QSaveFile datei(f);
-        // The order counts: a failed request never opens the file, and QSaveFile puts the target
-        // in place only at commit, so a short write leaves no partial legend behind.
-        if (!a.erfolg || !datei.open(QIODevice::WriteOnly) || datei.write(a.inhalt) != a.inhalt.size() ||
-            !datei.commit()) {
+        // QSaveFile puts the target in place only at commit, so a short write leaves no partial
+        // legend behind.
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(a.inhalt) != a.inhalt.size() || !datei.commit()) {
             e.meldung = kopf;
             e.meldungTitel = QStringLiteral("Fehler beim Download");
             return e;
@@ -69,7 +127,7 @@
     {
         QFile d(f);
         if (d.open(QIODevice::ReadOnly))
-            anfang = d.read(1 << 20);
+            anfang = d.read(AnfangHöchstBytes);
     }
     if (anfang.contains("invalid bbox")) {
         e.meldung = QStringLiteral("Der Kartendienst ist für diesen Koordinatenausschnitt nicht definiert!   \n"
@@ -84,7 +142,7 @@
     e.bild = leser.read();
     if (e.bild.isNull()) {
         e.meldung = QStringLiteral("Die Legende kann nicht angezeigt werden: ") + leser.errorString() +
-                    QStringLiteral("   ");
+                    QStringLiteral("   ") + DienstMeldung(anfang, inhaltsTyp);
         e.meldungTitel = QStringLiteral("Legende");
         QFile::remove(f);
     }
